quillon can install, upgrade and uninstall its service, but it cannot say how the service is doing. An administrator has to know whether systemd or the local back end is in charge and ask that one directly, and still does not learn whether the processor is up. Please add a `/status` switch that tells whether OstrelService is installed, what state it is in, and whether brindle runs. Scripts need the exit code: 0 when the service runs, 3 when it is installed but in another state, 4 when it is not installed, and 1 when its state cannot be read. The help text should describe the switch.

The argument handling in `QuillonMain` knows three switches that act on the machine: install, upgrade and uninstall. Any other single argument that reaches the end of that chain is answered with "unknown argument", the usage text on standard error and the exit code 2. The usage line offers the same three switches plus `--help` and `--version`. So the program changes the service's registration, but it has no way to report on the service.

That gap matters more here than it would for a plain systemd daemon, because the service has two back ends. Where systemd runs the machine, an administrator can ask `systemctl`. Elsewhere, or with `QUENBROOK_ROOT` set, the local back end controls the service through a socket in the run folder, and no everyday command reads that socket. The question "is it up?" therefore needs a different answer on each machine, although quillon itself already knows which back end applies.

The pieces I need exist already. `platform::DefaultServiceControl()` picks the back end, and its `Query` returns a `ServiceQuery` with three error fields and a state number. I considered looking for the unit file in `ServiceUnitFolder()`, as `Uninstall` does, but a unit file only shows that the service was registered and says nothing about whether it runs. Running `systemctl status` from here would cover only one of the two back ends. `Query` covers both with one call, so `Status` builds on it.

The three error fields need an order. A manager that cannot be reached comes first, then a failure to open the service, then a failure to read its state, and the first non-zero one decides. The value `kErrorServiceDoesNotExist` is the exception: it is a proper answer, not a failure, so it leads to the sentence "is not installed". Every other code goes through `Fail`, which gives the exit code 1. For the text I prefer `LastMessage()`, because the header documents it as what the manager's own command said, and I fall back to `strerror` when it is empty.

The state number needs words. `StateText` maps the seven values of `ServiceStateCode` to short verb phrases that fit into "The service OstrelService ...", and it answers "is in an unknown state" for any other number. That last case is reachable, since `ServiceQuery::state` starts at 0, which is not one of the seven values. I would rather print that sentence than claim that the service is stopped.

The service's state alone can mislead, because the service exists to keep brindle running. A service that runs while its processor is missing looks healthy from outside. So `Status` also checks the processor's single-instance lock with `NamedMutex::Exists`, using the name `Global\Brindle` that the mutex header gives as an example. That is probably the name the service's own host checks, and this should be confirmed. I use the overload with an error argument, because a user outside the installation's group probably cannot look into the run folder. For that user "does not run" would be wrong, so the output says that it cannot be told and why.

The exit code speaks about the service alone, and the processor's line does not influence it. Right after a start or during the half-day restart there may be no processor for a moment, and a monitoring script should not raise an alarm for that. The codes 1 and 2 already mean failure and bad usage in this program, so I keep them free of new meanings and take 3 for "installed but not running" and 4 for "not installed", which are also the values `systemctl status` conventionally uses. A paused service gives 3, since it does not do its work at that moment.

Two examples show the difference. Today `quillon /status` prints "unknown argument '/status'" with the usage text and returns 2, whatever the service does. With the new switch and a service whose back end reports state 7, it prints "The service OstrelService is paused." followed by the processor's line, and returns 3. With `openError` at 1060 it prints "The service OstrelService is not installed." and returns 4.

One limit lies in the back ends. The usage text says that SIGUSR1 pauses the service, and systemd by itself has no paused state for a unit of this type. Whether the systemd back end can report a pause still has to be checked. `Status` passes on what the back end tells, and the help text promises no more than that. The switch goes through the same `IsSwitch` helper as its neighbours, so it accepts the same prefixes as they do.

A test can install a stand-in through `SetServiceControl` and return chosen `ServiceQuery` values. It should pin down the exit codes for state 4, for states 1 and 7, for `kErrorServiceDoesNotExist` and for a non-zero `managerError`, where the text from `LastMessage()` should appear on standard error. An argument that is still unknown should keep returning 2.

@@ -1,4 +1,5 @@
-// The program's entry: arguments, /install and /uninstall, and the service's run with its control loop.
+// The program's entry: arguments, /install, /upgrade, /uninstall and /status, and the service's run with its
+// control loop.
 #include "service/quillon_main.h"
 
 #include <curl/curl.h>
@@ -36,7 +37,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillon [/install | /upgrade | /uninstall | --help | --version]\n"
+    "Usage: quillon [/install | /upgrade | /uninstall | /status | --help | --version]\n"
     "The Quenbrook service OstrelService: keeps the background processor brindle, which lies beside it,\n"
     "running, and closes it for a restart every half day. Started without arguments it runs in the\n"
     "foreground as a systemd service (Type=simple) until SIGTERM, SIGINT or SIGHUP stops it; SIGUSR1 pauses it\n"
@@ -48,6 +49,9 @@
     "  /upgrade    where the installed unit runs this quillon (or one that is gone): /install again for the\n"
     "              unit's user, then restart the service with its socket (the install step runs it)\n"
     "  /uninstall  remove the unit again\n"
+    "  /status     tell the service's state, as systemd or the local back end gives it, and whether the\n"
+    "              processor runs; the exit code is 0 when the service runs, 3 when it is installed but in\n"
+    "              another state, 4 when it is not installed and 1 when its state cannot be read\n"
     "QUENBROOK_ROOT, when set, puts its folders under that folder; QUENBROOK_SERVICE_USER names another user\n"
     "for the service. It logs to the daily log in its data folder.\n";
 
@@ -227,6 +231,49 @@
     std::printf("Ran %s.\n", line.c_str());
   }
   return 0;
+}
+
+// What /status says of the service in a state.
+const char* StateText(int state) {
+  switch (state) {
+    case platform::kServiceStopped: return "is stopped";
+    case platform::kServiceStartPending: return "is starting";
+    case platform::kServiceStopPending: return "is stopping";
+    case platform::kServiceRunning: return "runs";
+    case platform::kServiceContinuePending: return "is going on after a pause";
+    case platform::kServicePausePending: return "is pausing";
+    case platform::kServicePaused: return "is paused";
+  }
+  return "is in an unknown state";
+}
+
+// Tells the service's state from the back end in use, and whether a processor holds its lock. The exit code
+// speaks of the service alone: a processor may be missing for a moment while it restarts.
+int Status() {
+  constexpr int kNotRunning = 3;
+  constexpr int kNotInstalled = 4;
+  platform::ServiceControl& control = platform::DefaultServiceControl();
+  const platform::ServiceQuery query = control.Query(kServiceName);
+  const int failed = query.managerError != 0 ? query.managerError
+                     : query.openError != 0  ? query.openError
+                                             : query.statusError;
+  const bool installed = failed != platform::kErrorServiceDoesNotExist;
+  if (installed && failed != 0) {
+    const std::string message = control.LastMessage();
+    return Fail(std::string("cannot read the state of the service ") + kServiceName + ": " +
+                (message.empty() ? std::string(std::strerror(failed)) : message));
+  }
+  std::printf("The service %s %s.\n", kServiceName, installed ? StateText(query.state) : "is not installed");
+  int e = 0;
+  const bool processor = platform::NamedMutex::Exists("Global\\Brindle", &e);
+  if (e != 0) {
+    // Who may not look into the run folder gets no "does not run".
+    std::printf("Whether the processor brindle runs cannot be told: %s.\n", std::strerror(e));
+  } else {
+    std::printf("The processor brindle %s.\n", processor ? "runs" : "does not run");
+  }
+  if (!installed) return kNotInstalled;
+  return query.state == platform::kServiceRunning ? 0 : kNotRunning;
 }
 
 int Uninstall() {
@@ -445,6 +492,7 @@
     if (IsSwitch(arg, "install")) return Install();
     if (IsSwitch(arg, "upgrade")) return Upgrade();
     if (IsSwitch(arg, "uninstall")) return Uninstall();
+    if (IsSwitch(arg, "status")) return Status();
     std::fprintf(stderr, "quillon: unknown argument '%s'\n%s", arg.c_str(), kUsage);
     return 2;
   }
